The places end-to-end test passes a clock whose extra rows are wrong. The row check accepts a time one minute old at any moment, not just around a minute change, and rows in the same reading may disagree about the minute. Nothing checks that the rows move on when the minute turns, so a stopped row can go unnoticed.

Rows should have to agree on a minute in which they were read, and a case should confirm they still do after the minute turns. A failed row check should report the reading that failed, and slow screen-reader probes need enough time.

The purpose of `RowsRead` is to say that the extra places show the right time. Its comment allows "a minute ago, at a change", but the code has no notion of a change. It takes `now` once the names have been collected, then accepts each name if it equals `RowAt(kPlaces[i], now)` or `RowAt(kPlaces[i], now.addSecs(-60))`. The second alternative is open all the time, in the middle of a minute as much as at its edge.

Take a look that finishes at 10:05:20 UTC. Tokyo is nine hours ahead, so its row should show 19:05. If the row stopped at 19:04, the present condition still accepts it, because 10:04:20 is one of the two instants it tries. The tolerance meant for a reading that crosses a minute boundary also hides a row that is plainly a minute behind.

The condition is also applied separately to each index. At the same instant Tokyo may show 19:05 while India shows 15:34, which belongs to 10:04 UTC, and the function returns true. The rows belong to one clock and should agree on the minute, so a mixture like that is something this test should not wave through.

The legitimate reason for a tolerance is that a look takes time. The probe is a separate program, so the minute can turn between the moment it starts and the moment I compare. The honest bound for that is the look itself: I record UTC just before and just after `RowNames`, and accept the names only if the whole list equals what the places show at one of those two instants. For a look from 10:05:18 to 10:05:20, both instants give 19:05 for Tokyo, so 19:04 is refused. For a look from 10:04:59 to 10:05:01, a full set of rows for either minute is accepted.

I considered keeping `addSecs(-60)` and enabling it only in the first few seconds of a minute. That needs an invented number of seconds, and a slow probe could exceed it. Two timestamps around the look need no such number and describe exactly what is known about when the names were read.

A look can still catch rows while they are changing, or the program may redraw a moment after the minute turns. Then the list matches neither instant, and that is fine, because the check is polled: the next look begins after the change and should see a consistent set. A look longer than a whole minute could miss the matching minute as well, and it too is simply repeated while the deadline allows.

The deadline needs attention for the same reason. `RowsRead` calls `WaitUntil` with its default, `kDeadline`, which is ten seconds. The shared waiting header reserves `kEndDeadline`, thirty seconds, for a screen reader's probe, since that is a Python program started anew for each look. Because the stricter comparison relies on being able to look again, I use `kEndDeadline` here. The cost is that a row which catches up within that time still passes, so this checks that rows become right, not that they change on the exact second.

The failure message has a flaw of its own. In the keyboard case it is built from a fresh `RowNames(pid)` call, so it describes a later look than the one that was rejected. If the rows recover in between, the message shows correct names beside a failed check. Depending on how the Qt version in use evaluates the description, the extra probe may even run when the check passes. After the restart there is no message at all.

So the wait should hand back what it saw rather than a bare bool. `WaitRows` returns the last `RowsLook`, holding the names and the two instants. `Holds` gives the verdict on that look, and `Report` prints the names read, the interval and the rows expected at its end. The verdict and the message then come from the same data without another probe, and both the keyboard check and the restart check can use them.

Comparing whole `QStringList` values also makes the `count` parameter unnecessary. Both calls pass 3, which is the size of `kPlaces`, and list equality already covers the number of rows and their order. A missing or surplus row therefore still fails, as the size comparison makes it fail today.

Tightening the comparison alone does not prove that the rows keep running. If a row is set correctly when its place is added and then freezes, a look within the same minute finds nothing wrong. I therefore want a case that reads the rows, waits until UTC is in a later minute than the end of that first look, and reads them again. Suppose the first look ends at 10:05:20 with Tokyo at 19:05: the second cannot begin before 10:06:00, so a frozen 19:05 can no longer satisfy either of its instants. Under the present condition the same frozen row would pass throughout 10:06, which is why the stricter comparison and the new case belong together.

The wait in that case compares whole minutes since the epoch, not the minute field of the time, so it also works across an hour or a day. It lasts up to a minute, so neither `kDeadline` nor `kEndDeadline` is enough, and I use the existing `kLongDeadline` of two minutes. I keep this as one separate case instead of putting it in `threePlacesByKeyboard`, where every window manager and title bar combination would pay for it. If the test runner puts its own time limit on this executable, that limit still has to be checked against the extra minute.

The new case has no need to add places by keyboard. The keyboard case already pins the section the program saves for the three places, so I can start from those same bytes and go straight to the rows. Sharing them as `kMorePlaces` keeps the saved form and the starting form from drifting apart, and `StartIni` does the same for the settings in front of them. The resulting bytes are the same as those the keyboard case uses now.

Before the first look, the new case waits for a client height of at least 70 plus three rows of `kRowHeight`, that is 124. This follows from the existing checks, where the clock alone is at least 70 high and the restarted window is three rows higher than that. The case leaves corner position, OCR and exit to the keyboard test, whose checks on them stay as strict as they are. What it should pin down is narrow: three rows that agree on the current minute, and that still do once that minute has passed.

@@ -1,7 +1,8 @@
 // More places through the real program under a window manager: three
 // places added by keyboard through the menu, the window grown by their rows
 // with its corner kept, the rows as a screen reader reads them and as the
-// screen shows them, and the places back after a restart.
+// screen shows them, the places back after a restart, and the rows going on
+// with the minute.
 #include <QApplication>
 #include <QDateTime>
 #include <QRegularExpression>
@@ -30,6 +31,14 @@
     int offsetMinutes;
 };
 const QList<Place> kPlaces{{"Tokyo", 9 * 60}, {"India", 5 * 60 + 30}, {"Baker", -12 * 60}};
+// The three as the program saves them: their numbers in the zone table.
+const QByteArray kMorePlaces = "[MorePlaces]\r\nTotal=3\r\n0=1\r\n1=2\r\n2=3\r\n";
+
+// The settings a clock starts with, before any more places.
+QByteArray StartIni(bool titleBar)
+{
+    return "[Settings]\r\nTop=100\r\nLeft=100\r\nTitleBar=" + QByteArray(titleBar ? "1" : "0") + "\r\n" + kZones;
+}
 
 // A place's row as it reads at a UTC instant, beside Reykjavik's clock (UTC).
 QString RowAt(const Place& place, const QDateTime& utc)
@@ -52,19 +61,47 @@
     return names;
 }
 
-// Each row reads as its place's time now (or a minute ago, at a change).
-bool RowsRead(qint64 pid, int count)
-{
-    return WaitUntil([&] {
-        const QStringList names = RowNames(pid);
-        if (names.size() != count)
-            return false;
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (int i = 0; i < count; ++i)
-            if (names[i] != RowAt(kPlaces[i], now) && names[i] != RowAt(kPlaces[i], now.addSecs(-60)))
-                return false;
-        return true;
-    });
+// All the places' rows as they read at a UTC instant, in order.
+QStringList RowsAt(const QDateTime& utc)
+{
+    QStringList rows;
+    for (const Place& place : kPlaces)
+        rows << RowAt(place, utc);
+    return rows;
+}
+
+// One look at the rows: the names the reader found, and the UTC instants
+// just before and just after it looked.
+struct RowsLook {
+    QStringList names;
+    QDateTime before;
+    QDateTime after;
+
+    // The rows agree on one minute, that of the look's start or of its end
+    // (they differ when the minute turned meanwhile).
+    bool Holds() const { return names == RowsAt(before) || names == RowsAt(after); }
+    QString Report() const
+    {
+        return QString("read \"%1\" from %2 to %3 UTC, expected \"%4\"")
+            .arg(names.join(" | "), before.toString("HH:mm:ss"), after.toString("HH:mm:ss"),
+                 RowsAt(after).join(" | "));
+    }
+};
+
+// Looks until the rows hold, or the deadline of a probe passes; the last
+// look, so that a failure tells what was read and not what came later.
+RowsLook WaitRows(qint64 pid)
+{
+    RowsLook look;
+    WaitUntil(
+        [&] {
+            look.before = QDateTime::currentDateTimeUtc();
+            look.names = RowNames(pid);
+            look.after = QDateTime::currentDateTimeUtc();
+            return look.Holds();
+        },
+        kEndDeadline);
+    return look;
 }
 
 void Type(RunningClock& clock, const QStringList& keys)
@@ -118,8 +155,7 @@
         QFETCH(bool, titleBar);
         XSession session(wm.toStdString());
         QVERIFY2(session.ok(), "the window manager did not start");
-        const QByteArray ini = "[Settings]\r\nTop=100\r\nLeft=100\r\nTitleBar=" + QByteArray(titleBar ? "1" : "0") +
-                               "\r\n" + kZones;
+        const QByteArray ini = StartIni(titleBar);
         QByteArray saved;
         int startClient = 0;
         {
@@ -140,7 +176,8 @@
                 QVERIFY2(clock.WaitOuterPlace(start.topLeft()), "the window's corner moved");
                 QCOMPARE(clock.Geo().outer().size(), start.size() + QSize(0, (i + 1) * kRowHeight));
             }
-            QVERIFY2(RowsRead(pid, 3), qPrintable(RowNames(pid).join(" | ")));
+            const RowsLook added = WaitRows(pid);
+            QVERIFY2(added.Holds(), qPrintable(added.Report()));
             for (int i = 0; i < kPlaces.size(); ++i) {
                 QString read;
                 const bool seen = WaitUntil(
@@ -150,12 +187,32 @@
             Type(clock, {"shift+F10", "x"});
             QVERIFY(clock.WaitExit());
             saved = clock.Ini();
-            QVERIFY2(saved.endsWith("[MorePlaces]\r\nTotal=3\r\n0=1\r\n1=2\r\n2=3\r\n"), saved.constData());
+            QVERIFY2(saved.endsWith(kMorePlaces), saved.constData());
         }
         // The next start shows them again, where the clock was.
         RunningClock again(saved);
         QVERIFY(again.WaitClientHeight(startClient + 3 * kRowHeight));
-        QVERIFY(RowsRead(again.Pid(), 3));
+        const RowsLook back = WaitRows(again.Pid());
+        QVERIFY2(back.Holds(), qPrintable(back.Report()));
+    }
+
+    // A row that stopped still reads right within its minute: the rows are
+    // read once, and again when that minute is over.
+    void rowsFollowTheMinute()
+    {
+        XSession session;
+        QVERIFY2(session.ok(), "the window manager did not start");
+        RunningClock clock(StartIni(true) + kMorePlaces);
+        QVERIFY(WaitUntil([&] { return clock.Geo().client.height() >= 70 + kPlaces.size() * kRowHeight; }));
+        const RowsLook first = WaitRows(clock.Pid());
+        QVERIFY2(first.Holds(), qPrintable(first.Report()));
+
+        // Whole minutes since the epoch, which go on over an hour or a day.
+        const auto minute = [](const QDateTime& utc) { return utc.toSecsSinceEpoch() / 60; };
+        QVERIFY(WaitUntil([&] { return minute(QDateTime::currentDateTimeUtc()) > minute(first.after); },
+                          kLongDeadline));
+        const RowsLook next = WaitRows(clock.Pid());
+        QVERIFY2(next.Holds(), qPrintable(next.Report()));
     }
 
 private:
